Simplify how the machine lock is taken. Today TryLock does everything in one body: it opens or creates the lock file, with a second attempt when another process gets in between, then checks the file's type, then takes the flock with its own retry. A reader has to follow one descriptor through loop conditions, breaks and a later sign check to see which outcome applies. We want each system-call sequence readable by itself, with TryLock reduced to the order of the steps. Results, reason texts, open flags and file mode must stay exactly as they are.

TryLock currently mixes two levels. Its purpose is to turn a path into Held, Busy or Unusable, but most of its body is about getting a descriptor when the file may or may not exist. The flock retry then follows in the same body. I want the decision about the result in TryLock, and the two system-call sequences in functions that each have one job.

The opening loop is the harder part to read. The variable fd starts at -1, the loop condition tests both attempt < 2 and fd < 0, and success leaves through a break in two places. After the loop, a further fd < 0 test works out whether the loop succeeded or ran out of attempts. The fd < 0 part of the loop condition is in fact redundant, because every successful open breaks out at once. These lines are correct, but the reader has to prove that before trusting them.

A function that returns the descriptor removes this bookkeeping. OpenLockFile returns fd as soon as either open succeeds, and returns -1 after setting why when an open fails for a reason it does not handle. Reaching the end of the loop then means only one thing: both attempts met ENOENT followed by EEXIST. The text "it appears and disappears" can therefore stand directly after the loop, without a test. TryLock maps any negative descriptor to Result::Unusable in one line.

The flock part has a similar problem on a smaller scale. It declares locked without a value, fills it in a do-while without braces, and afterwards copies errno into error so that close cannot overwrite it. LockNow returns 0 on success and otherwise the errno of the refusal, and it repeats the call on EINTR. The error is then already a plain value before TryLock closes the descriptor, so the copy is no longer a separate step that someone could misplace. The if statement with an initializer that holds this value is a form the code already uses for the getenv result.

I considered a small owning class for the descriptor, since close(fd) appears on two failure paths. It would need a destructor, deleted copies and a release operation, only to replace two calls that each sit right beside a return. Another possibility is to store the descriptor in fd_ immediately and call Unlock on failure. However, IsHeld is defined as fd_ >= 0, so the object would claim to hold a lock before flock has granted it. I keep the local descriptor and both explicit closes.

Both functions belong in the existing unnamed namespace, because they need no access to the class and the header should not change. OpenLockFile can take its path as a const char*, as SharedByEveryone does with its directory. To keep a single unnamed namespace, MachineLockDirectory, the constructor and the destructor are now defined after the helpers. Their bodies stay as they are, and the order of these definitions has no effect on callers. QtProcessServices still builds its path from MachineLockDirectory, switches on the result of TryLock and releases through Unlock.

Take a file that is missing at the first open and is created by another process before our exclusive create. Today the first open gives -1 with ENOENT, the create gives -1 with EEXIST, and the loop runs again because attempt is 1 and fd is negative. If the second plain open yields descriptor 7, the loop breaks, the later sign check passes and 7 goes on to fstat. With OpenLockFile the calls and their order are identical, but the second plain open returns 7 directly. If the second attempt also ends in EEXIST, both forms give Unusable with "it appears and disappears".

For contention, suppose the file opens as descriptor 7 and another process holds the lock. Today flock returns -1, error becomes EWOULDBLOCK, the descriptor is closed and the result is Busy with why untouched. LockNow returns EWOULDBLOCK for the same call, and TryLock then closes 7 and returns Busy, again without writing why. If a signal interrupts the first flock, errno is EINTR and both forms call it again. Any other error still becomes Unusable with the "cannot lock it" text.

Some details must survive the move. The plain open has to come before the O_CREAT attempt, for the reason given in the comment about fs.protected_regular, and errno has to be read before any other call can change it. The fchmod to 0644 must apply only to a file we have just created. The early return for an already held lock stays first in TryLock, so a second call opens nothing.

No test expectation should need to change. Useful checks are that a first TryLock in an empty directory gives Held and leaves a file with mode 0644 even under a strict umask, and that a second object on the same path gets Busy until the first one unlocks. A symbolic link at the path should give Unusable with a reason starting with "cannot open it", and a FIFO should give "it is not a regular file" without hanging. The creation race is hard to trigger reliably from a test, so I rely on comparing the two control flows there.

@@ -22,6 +22,43 @@
 
 std::string Explain(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Opens the lock file, creating it when it is missing. Returns -1 and says why when that fails.
+int OpenLockFile(const char* path, std::string& why) {
+    // O_NONBLOCK: a FIFO put in the file's place must not hang the open.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Once more when another process creates the file between our two opens.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Another user's file is opened without O_CREAT: fs.protected_regular refuses O_CREAT opens
+        // of it in a sticky world-writable directory, even when it exists.
+        int fd = open(path, kFlags);
+        if (fd >= 0) return fd;
+        if (errno != ENOENT) {
+            why = Explain("cannot open it", errno);
+            return -1;
+        }
+        fd = open(path, kFlags | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            // Readable for every user whatever our umask: flock needs only a read descriptor.
+            fchmod(fd, 0644);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            why = Explain("cannot create it", errno);
+            return -1;
+        }
+    }
+    why = "it appears and disappears";
+    return -1;
+}
+
+// Takes the flock without waiting for a holder. Returns 0, or the errno of the refusal.
+int LockNow(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string MachineLockDirectory() {
@@ -35,45 +72,15 @@
 
 MachineLockFile::Result MachineLockFile::TryLock(std::string& why) {
     if (fd_ >= 0) return Result::Held;
-    // O_NONBLOCK: a FIFO put in the file's place must not hang the open.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = -1;
-    // Once more when another process creates the file between our two opens.
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        // Another user's file is opened without O_CREAT: fs.protected_regular refuses O_CREAT opens
-        // of it in a sticky world-writable directory, even when it exists.
-        fd = open(path_.c_str(), kFlags);
-        if (fd >= 0) break;
-        if (errno != ENOENT) {
-            why = Explain("cannot open it", errno);
-            return Result::Unusable;
-        }
-        fd = open(path_.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
-            // Readable for every user whatever our umask: flock needs only a read descriptor.
-            fchmod(fd, 0644);
-            break;
-        }
-        if (errno != EEXIST) {
-            why = Explain("cannot create it", errno);
-            return Result::Unusable;
-        }
-    }
-    if (fd < 0) {
-        why = "it appears and disappears";
-        return Result::Unusable;
-    }
+    const int fd = OpenLockFile(path_.c_str(), why);
+    if (fd < 0) return Result::Unusable;
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
         why = "it is not a regular file";
         return Result::Unusable;
     }
-    int locked;
-    do locked = flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    if (const int error = LockNow(fd); error != 0) {
         close(fd);
         if (error == EWOULDBLOCK) return Result::Busy;
         why = Explain("cannot lock it", error);
